The odd data file tests claim more than they check. The graph test that promises 23 lines of random text gets a single random line and fills the rest with "?". A refused graph file is checked only through `start`, and a loaded one through three of its 23 fields. No overlong line is followed by another line, no line sits exactly at a length limit, and no case has more non-empty lines than the log list takes. Please make the tests reach these rules, including what the variable and log loaders report about lines they leave out, so that off-by-one or misplaced-line faults show.

I start with the clearest fault, in `RandomTextLinesLoadAsTyped`. It calls `Lines(RandomBytes(23 * 40, 4, "0123,.-xE ab\xE9"))`, and that alphabet holds neither CR nor LF. `Lines` therefore has nothing to split on and returns one line of 920 characters. The following `lines.resize(23, "?")` then supplies the other 22 lines.

The consequence is easy to see with values. Today `lines[0]` is the 920-character text, `lines[22]` is "?", and after the colour loop lines 17 to 20 are all "4294967295". The check on `settings.percent` therefore compares "?" with "?". A loader that took `percent` from line 21 instead of line 22 would pass, because that line is "?" as well.

I could add line ends to the alphabet, but then the number and the lengths of the lines would depend on the draw, and the `resize` would still be needed to patch the result. Cutting the same 920 bytes into 23 pieces of 40 is simpler. `lines[0]` becomes bytes 0 to 39 and `lines[22]` becomes bytes 880 to 919, so practically every text line differs from its neighbours.

Equal colours hide swaps in the same way, so I give the four colour lines distinct values counting down from 4294967295. `gcolor` keeps the maximum, and the literal check on it stays. A random text of 40 characters always reads as a flag that is off, so I also set lines 4, 9 and 15 to "1". Those are `xinvcheck`, `yinvcheck` and `hgcheck`, which are off by default, so an ignored line shows up.

Such input is only useful if every field is compared. `GraphSettingsWholeOrNotAtAll` currently looks at `start`, `percent` and `gcolor` after a successful load. I write the 23 expectations out once, in file order, and use them in both graph tests. Going through `kGraphFields` would be shorter, but that table is what the loader itself reads by, so a wrong row would agree with itself. One `EXPECT_EQ` per field also names the field that is wrong, whereas comparing two whole records would only print raw bytes.

The refusal side of that test has a similar gap. It sets `start` to "kept" and checks only that member, although its comment says that anything else leaves the old settings. A loader that restored the defaults for other members before refusing would go unnoticed. I prepare a record with several members away from their defaults, load into a copy and compare the whole record. `GraphSettings` already has a defaulted `operator==`, so this needs no new comparison code.

Next come the length limits. In the table of odd files, the obvious overlong input is `MegabyteWithoutLineEnds`, which is one line and nothing else. It shows that a huge line reads as empty, but not that the lines after it keep their place. That matters because the two kinds of reader differ: a settings record and the variable store keep an empty line in place of the long one, while the log drops the line altogether.

A megabyte is also far from either limit, so a comparison written with `>=` instead of `>` would pass. I add files whose first line is exactly `kMaxSettingLineLength` or `kMaxLogLineLength` characters, and files where it is one character longer. Each has the lines "2" and "3" after it. Deriving the sizes from the constants keeps the cases at the boundary if a limit ever moves.

Take a first line of 65537 characters. The variable lists should be an empty string, "2" and "3", while the log lists should be just "2" and "3". At 65536 characters both should hold the long line whole. The expectations in the parametrised tests already compute this from `lines_`, so these rows need no special handling there.

The item cap needs a similar case. `MegabyteOfCarriageReturns` exceeds `kMaxLogItems` only with empty lines. That fills the viewer, but Insert log skips all of them, so the row never exercises the cap on `expected`. A file of numbered lines, one more than the larger of the two caps, fills every list. Numbers serve better than a repeated "1", since a list that kept the wrong 100000 lines would then differ.

That numbered file is also a graph file that certainly loads. Lines 17 to 20 are "17" to "20", which are valid colours, so `start` must be "0", `gcolor` must be 17 and `percent` must be "22". The successful branch of the parametrised graph test therefore no longer depends on what the random rows happen to contain.

With these inputs available, I also check what the loaders report. `LoadVariableStore` takes an optional `capped`, which is documented to tell whether lines were left unread or a line was too long, and such a pair must not be saved back. The test passes no pointer today, so a wrong answer there would be silent. I expect true when there are more than `kMaxVariables` lines or when any line exceeds `kMaxLogLineLength`, and false otherwise.

For the log I check `more` and `too_long` of `LogShortfall`, separately for Insert log and the viewer, because they count different items. With only carriage returns the viewer has more to show, while Insert log has nothing left over, since it skips empty lines. I leave `kept` and the byte counts alone: the list comparison already covers the number of items, and byte counts deserve their own tests. The expected `too_long` counts every overlong line in the file. That is right here because no overlong line follows a full list, and I say so in a comment, since a reader that stops early would not count one.

The loaders themselves do not change, and none of the existing conditions is loosened. The new expectations follow the documented contract: longer than the limit means strictly longer, and at most the cap is kept. What still has to be confirmed by running the suite is that the loaders fill `capped` and the shortfall as their declarations describe. The largest new file stays below a megabyte, so the added cost should be small.

@@ -1,6 +1,8 @@
-// Data files of random bytes, without line ends, or of a megabyte: every loader reads them as
-// its format says (a line per CR LF, LF or CR; the fields by line; a missing line empty) and
-// nothing else happens, and a line longer than its field can use reads as empty.
+// Data files of random bytes, without line ends, of a megabyte, or with lines at and just past
+// the limits: every loader reads them as its format says (a line per CR LF, LF or CR; the fields
+// by line; a missing line empty) and nothing else happens, and a line longer than its field can
+// use reads as empty.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,6 +70,19 @@
   return kept;
 }
 
+// A first line of size characters and two short lines after it, which show whether the first
+// one kept its place.
+std::string LongFirstLine(size_t size) {
+  return std::string(size, '1') + "\r\n2\r\n3\r\n";
+}
+
+// The lines "0", "1", "2" and so on: each tells its own place.
+std::string NumberedLines(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += std::to_string(i) + "\n";
+  return bytes;
+}
+
 struct OddFile {
   const char* name;
   std::string bytes;
@@ -82,6 +97,13 @@
     {"TextWithoutLineEnd", "= value"},
     {"MegabyteWithoutLineEnds", std::string(1 << 20, '1')},
     {"MegabyteOfCarriageReturns", std::string(1 << 20, '\r')},
+    // Lines at each limit and one character past it, with more lines behind them.
+    {"LongestSettingLine", LongFirstLine(kMaxSettingLineLength)},
+    {"SettingLineOneTooLong", LongFirstLine(kMaxSettingLineLength + 1)},
+    {"LongestExpressionLine", LongFirstLine(kMaxLogLineLength)},
+    {"ExpressionLineOneTooLong", LongFirstLine(kMaxLogLineLength + 1)},
+    // None of them empty, so that every list is filled; also a graph file that loads.
+    {"MoreLinesThanAnyListTakes", NumberedLines(std::max(kMaxLogItems, kMaxVariables) + 1)},
     {"NulBytes", std::string(100, '\0')},
     {"Empty", ""},
 };
@@ -132,23 +154,62 @@
   return std::stoull(line) <= 4294967295ull;
 }
 
+// Every graph option against its own line, written out apart from the loader's table. Lines 17
+// to 20 must be colours.
+void ExpectGraphLines(const GraphSettings& settings, const std::vector<std::string>& lines) {
+  EXPECT_EQ(settings.start, Line(lines, 0));
+  EXPECT_EQ(settings.stop, Line(lines, 1));
+  EXPECT_EQ(settings.inc, Line(lines, 2));
+  EXPECT_EQ(settings.xautocheck, Line(lines, 3) == "1");
+  EXPECT_EQ(settings.xinvcheck, Line(lines, 4) == "1");
+  EXPECT_EQ(settings.xlogcheck, Line(lines, 5) == "1");
+  EXPECT_EQ(settings.xmin, Line(lines, 6));
+  EXPECT_EQ(settings.xmax, Line(lines, 7));
+  EXPECT_EQ(settings.yautocheck, Line(lines, 8) == "1");
+  EXPECT_EQ(settings.yinvcheck, Line(lines, 9) == "1");
+  EXPECT_EQ(settings.ylogcheck, Line(lines, 10) == "1");
+  EXPECT_EQ(settings.ymin, Line(lines, 11));
+  EXPECT_EQ(settings.ymax, Line(lines, 12));
+  EXPECT_EQ(settings.scheck, Line(lines, 13) == "1");
+  EXPECT_EQ(settings.pcheck, Line(lines, 14) == "1");
+  EXPECT_EQ(settings.hgcheck, Line(lines, 15) == "1");
+  EXPECT_EQ(settings.vgcheck, Line(lines, 16) == "1");
+  EXPECT_EQ(settings.gcolor, std::stoull(lines[17]));
+  EXPECT_EQ(settings.bcolor, std::stoull(lines[18]));
+  EXPECT_EQ(settings.grcolor, std::stoull(lines[19]));
+  EXPECT_EQ(settings.pcolor, std::stoull(lines[20]));
+  EXPECT_EQ(settings.dcheck, Line(lines, 21) == "1");
+  EXPECT_EQ(settings.percent, Line(lines, 22));
+}
+
 // 23 lines with four colours load as typed; anything else leaves the old settings.
 TEST_P(OddFileTest, GraphSettingsWholeOrNotAtAll) {
-  GraphSettings settings;
-  settings.start = "kept";
+  GraphSettings before;
+  before.start = "kept";
+  before.xautocheck = false;
+  before.xinvcheck = true;
+  before.gcolor = 1;
+  before.percent = "kept too";
+  GraphSettings settings = before;
   const bool loadable = lines_.size() >= 23 && IsColour(lines_[17]) && IsColour(lines_[18]) &&
                         IsColour(lines_[19]) && IsColour(lines_[20]);
   EXPECT_EQ(LoadGraphSettings(file_, settings), loadable);
-  EXPECT_EQ(settings.start, loadable ? Line(lines_, 0) : "kept");
   if (loadable) {
-    EXPECT_EQ(settings.percent, Line(lines_, 22));
-    EXPECT_EQ(settings.gcolor, std::stoull(lines_[17]));
+    ExpectGraphLines(settings, lines_);
+  } else {
+    EXPECT_EQ(settings, before);
   }
 }
 
 TEST_P(OddFileTest, VariablesAreEveryLine) {
   VariableStore store;
-  ASSERT_TRUE(LoadVariableStore(file_, file_, store));
+  bool capped = false;
+  ASSERT_TRUE(LoadVariableStore(file_, file_, store, &capped));
+  // A pair that was not read whole must say so, or a save would lose the rest.
+  const bool line_too_long =
+      std::any_of(lines_.begin(), lines_.end(),
+                  [](const std::string& line) { return line.size() > kMaxLogLineLength; });
+  EXPECT_EQ(capped, lines_.size() > kMaxVariables || line_too_long);
   EXPECT_EQ(store.declarations, VariableLines(lines_));
   EXPECT_EQ(store.assignments, VariableLines(lines_));
 }
@@ -157,33 +218,52 @@
 TEST_P(OddFileTest, LogInsertsTheNonEmptyLinesThatFit) {
   std::vector<std::string> expected;
   std::vector<std::string> viewer;
+  size_t fitting = 0;
+  size_t non_empty = 0;
+  size_t too_long = 0;  // no odd file has such a line after a list is full
   for (const std::string& line : lines_) {
-    if (line.size() > kMaxLogLineLength) continue;
+    if (line.size() > kMaxLogLineLength) {
+      ++too_long;
+      continue;
+    }
+    ++fitting;
+    if (!line.empty()) ++non_empty;
     if (viewer.size() < kMaxLogItems) viewer.push_back(line);
     if (!line.empty() && expected.size() < kMaxLogItems) expected.push_back(line);
   }
   std::vector<std::string> evaluate;
-  ASSERT_TRUE(InsertExpressionLog(file_, evaluate));
+  LogShortfall inserted;
+  ASSERT_TRUE(InsertExpressionLog(file_, evaluate, &inserted));
   EXPECT_EQ(evaluate, expected);
-  EXPECT_EQ(ReadLogViewer(file_), viewer);
+  EXPECT_EQ(inserted.more, non_empty > kMaxLogItems);
+  EXPECT_EQ(inserted.too_long, too_long);
+  LogShortfall viewed;
+  EXPECT_EQ(ReadLogViewer(file_, &viewed), viewer);
+  EXPECT_EQ(viewed.more, fitting > kMaxLogItems);
+  EXPECT_EQ(viewed.too_long, too_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OddFileTest, ::testing::ValuesIn(kOddFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A graph file with 23 lines of random text around valid colours loads those lines as they are.
+// A graph file of 23 lines, random text but for three set flags and the four colours, loads
+// those lines as they are.
 TEST(OddGraphFile, RandomTextLinesLoadAsTyped) {
   TempDir dir;
-  std::vector<std::string> lines = Lines(RandomBytes(23 * 40, 4, "0123,.-xE ab\xE9"));
-  lines.resize(23, "?");
-  for (size_t i = 17; i <= 20; ++i) lines[i] = "4294967295";
+  // The alphabet has no line ends, so the text is cut into lines of 40 characters.
+  const std::string text = RandomBytes(23 * 40, 4, "0123,.-xE ab\xE9");
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 23; ++i) lines.push_back(text.substr(i * 40, 40));
+  // Flags that are off by default.
+  for (size_t i : {4u, 9u, 15u}) lines[i] = "1";
+  // Four different colours, from the largest down.
+  for (size_t i = 17; i <= 20; ++i) lines[i] = std::to_string(4294967295u - (i - 17));
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   WriteBytes(dir.File("graph.ini"), bytes);
   GraphSettings settings;
   ASSERT_TRUE(LoadGraphSettings(dir.File("graph.ini"), settings));
-  EXPECT_EQ(settings.start, lines[0]);
-  EXPECT_EQ(settings.percent, lines[22]);
+  ExpectGraphLines(settings, lines);
   EXPECT_EQ(settings.gcolor, 4294967295u);
 }
 
